TaskSetProject tests whether the task and the target project are live only before its write transaction opens. If another session deletes either one after those checks have passed, the move still goes ahead on the old answer: notices, link changes and the stamp can all be applied to something already gone. Such a request should be answered with ParameterError and leave no links, stamp or push behind. As part of this, please break the long request handler into clearly named steps. Requests whose targets stay live must get the same answers, notices and pushes as today.

The present onDoStuff works in two stages. checkRequest opens a SqlUtil, asks isLiveEntity for the task and, unless it is empty, for the project, and then asks hasContextAccess for both. Only after that does a SqlTransaction open, and everything written later rests on it. The existing comment stresses that a refusal comes before the transaction, so that a refused request writes nothing. That is true, but it says nothing about a request that is accepted on an answer which has gone stale.

The gap lies between the end of checkRequest and the moment the transaction becomes active. SqlTransaction begins with "BEGIN IMMEDIATE", so it may have to wait for another writer, and that writer can be the one deleting the project. Once the transaction is active, the code reads the current project afresh, and its comment explains why the comparison and the removal must share one value. Liveness gets no such treatment, although the move depends on it just as much.

Take a task T in project A and a request with "projectGuid" B, where B is deleted just after checkRequest passes. Today current is A and changed is true, so the removal notice goes out, the links to A are removed and addLinks is asked for B. moveLinks itself never tests whether B is live. Whether the store refuses a deleted target still has to be checked. If it does, the answer is ExecError, which blames the server for a wrong parameter. If it does not, T ends up in a deleted project and the requester is told OK.

The second example needs no help from the link store. T is in A, the request names A, and T itself is deleted in the same gap. parentProjectOf probably still gives A, because the link store does not check the source side for deletion, so changed is false. touchEntity then stamps the deleted task, the transaction commits and the answer is OK. With the new lines, both examples throw ParameterError before parentProjectOf is even called.

The fix is to test liveness again as the first step inside the transaction. From there on no other connection can write to the database, so the answer holds until the commit. Throwing at that point is safe with the structure already in place: the transaction's destructor rolls back, the PushBatch is destroyed without send(), and the single catch turns the code into the answer. Nothing has been queued or written by then anyway.

I considered moving the whole of checkRequest into the transaction instead, which would avoid looking up the entities twice. The drawback is that every request with a mistyped guid would then queue for the write lock only to be refused. Keeping the early check means that ordinary mistakes are still answered without taking that lock. The price is one or two extra lookups per accepted move, which is small beside the link changes.

The second look covers liveness only, and checkRequest keeps the context check where it is. The order inside checkRequest also stays: liveness first, then hasContextAccess, so a guid that names no live task is still answered as a wrong parameter. I want the repeated test to give the same code as the first one, because to a client a project deleted a moment ago is no different from one deleted yesterday.

Both places must apply exactly the same condition, and a copy of it would sooner or later drift. I therefore put it into one file-local function, requireLiveTargets, which throws ParameterError and is called from checkRequest and from inside the transaction. Its SqlUtil lives only for the call. That matters because the helper holds the database mutex from its first statement until it is destroyed, and it is gone again before the next step starts.

The class declaration stays as it is, so the new steps cannot become private members. An unnamed namespace suits them, since they need only public parts of ServerFunction and TaskSetProject: getStringParameter, queuePush, PushToSubscribers and eventName are all accessible from there. parentProjectOf and moveLinks are private, so the code that calls them has to stay in onDoStuff. That is acceptable, because the order of those calls is what a reader of that function most needs to see.

With one more step going into the transaction, the handler is worth thinning out. Fetching a parameter and throwing when it is null happens twice, so requiredParameter takes that over, together with the warning that an empty "projectGuid" is valid. It still goes through getStringParameter with the same result object, so the "Missing taskGuid" and "Missing projectGuid" messages are set as before. The task is still fetched first, so a request lacking both parameters still complains about the task.

Building the "ProjectChanged" push moves into queueProjectChanged, with the same four values in the same order: "taskGuid", "projectGuid", "oldProjectGuid" and "requestUserGuid". It still runs after notifyTaskAddedToProject and inside the lifetime of the PushBatch, so its place among the queued pushes does not change. In moveLinks, the list of link types and the loop over it become removeProjectLinks. It keeps the parent link first, the same order of the phase links and the stop at the first failure.

The empty project needs care in each of these pieces. requireLiveTargets skips the project lookup when the text is empty, so taking a task out of its project is accepted in both calls as long as the task is live. moveLinks skips the removal when current is empty and the addition when project is empty, as it does now. The comment in checkRequest that explains the empty case for both tests at once has to be split, because the two tests no longer sit together.

Two other comments need attention. The overview at the top describes what the transaction does and has to mention the repeated liveness test. The remark above the call to checkRequest presents the early refusal as the whole story, so it should say why a second look follows. The statement that the helpers open no transaction of their own remains correct, since requireLiveTargets only reads.

A test for the gap needs two connections. One begins a write transaction and marks the project as deleted, the request starts on the other and passes its checks, and then the first one commits. The request should answer ParameterError, with the links to the old project intact, no new stamp and no push. This probably depends on the busy timeout of the connection, so the test must commit well within it. The same setup with the task deleted and "projectGuid" equal to its current project pins the case that is only stamped today. Besides these, plain moves, an empty "projectGuid" and both missing parameters should be shown to answer as before.

@@ -1,6 +1,7 @@
 /*
  * Moves a task between projects in two stages: checks that write nothing, then one transaction
- * that reads the current project, sends the notices, swaps the links and stamps the task. A step
+ * that makes sure the task and the project are still live, reads the current project, sends the
+ * notices, swaps the links and stamps the task. A step
  * that fails throws a response code, which leaves the transaction's block uncommitted, skips the
  * sending of the pushes and becomes the answer in the single catch. The helpers open no
  * transaction of their own, so moveLinks relies on the caller to undo a half-done move.
@@ -22,6 +23,59 @@
 #include "tasks/tasktriggers.h"
 
 namespace AppServer {
+
+namespace {
+
+// The text of a parameter that the request must carry; throws when it is missing. Only a null
+// text counts as missing. An empty "projectGuid" is a valid value that takes the task out of its
+// project, so testing isEmpty() here would refuse that request.
+QString requiredParameter(const QString& name, RequestEvent* request, DispatchResult* result)
+{
+    const QString value = ServerFunction::getStringParameter(name, request, result);
+    if (value.isNull())
+        throw DispatchResult::ParameterError;
+    return value;
+}
+
+// Throws unless task names a live task and project is empty or names a live project. Only reads,
+// so it serves both before the transaction, as an early refusal, and inside it, where the answer
+// can no longer change.
+void requireLiveTargets(Session* session, const QString& task, const QString& project)
+{
+    Utility::SqlUtil util(session);
+    if (!util.isLiveEntity(task, TaskServer::TaskEntityType)
+        || (!project.isEmpty() && !util.isLiveEntity(project, EntityTypeIds::Project)))
+        throw DispatchResult::ParameterError;
+}
+
+// Queues "ProjectChanged" for every subscriber; it leaves with the caller's PushBatch.
+void queueProjectChanged(RequestEvent* request, const QString& task, const QString& project,
+                         const QString& oldProject, const QString& user)
+{
+    const QString name = TaskSetProject::eventName(TaskSetProject::ProjectChanged);
+    ServerFunction::queuePush(PushFactory::build(name, request,
+                                                 {EventData(QStringLiteral("taskGuid"), task),
+                                                  EventData(QStringLiteral("projectGuid"), project),
+                                                  EventData(QStringLiteral("oldProjectGuid"), oldProject),
+                                                  EventData(QStringLiteral("requestUserGuid"), user)}),
+                              ServerFunction::PushToSubscribers);
+}
+
+// Removes the task's links to project: membership first, then the project's phase relations.
+// False at the first link type that fails, with the earlier removals left in place.
+bool removeProjectLinks(LinkServer::SharedFunctionality& links, const QString& task, const QString& project)
+{
+    static const qint32 projectLinkTypes[] = {LinkTypeIds::Parent,         LinkTypeIds::InitiationFor,
+                                              LinkTypeIds::PlanningFor,    LinkTypeIds::ImplementationFor,
+                                              LinkTypeIds::ControllinFor, LinkTypeIds::ClosingFor};
+    for (qint32 type : projectLinkTypes) {
+        if (!links.removeLinks(type, task, {project}).first)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString TaskSetProject::staticSignature()
 {
@@ -51,20 +105,15 @@
         if (!validator->validateAccess(event, AccessTypeIds::WriteTask)
             || !validator->validateAccess(event, AccessTypeIds::WriteProject))
             throw DispatchResult::AccessDenied;
-        const QString task = getStringParameter(QStringLiteral("taskGuid"), request, result);
-        if (task.isNull())
-            throw DispatchResult::ParameterError;
-        const QString project = getStringParameter(QStringLiteral("projectGuid"), request, result);
-        // Only a null text counts as missing. An empty "projectGuid" is a valid value that takes
-        // the task out of its project, so testing isEmpty() here would refuse that request.
-        if (project.isNull())
-            throw DispatchResult::ParameterError;
+        const QString task = requiredParameter(QStringLiteral("taskGuid"), request, result);
+        const QString project = requiredParameter(QStringLiteral("projectGuid"), request, result);
         Session* session = event->session();
         Database* db = databaseOf(session);
         if (!db)
             throw DispatchResult::ExecError;
-        // Throws its refusal before the transaction opens, so a refused request has neither
-        // written nor queued anything.
+        // Throws its refusal before the transaction opens, so a request refused here never waits
+        // for the write lock. What it found can change until that lock is held, hence the second
+        // look at the targets below.
         checkRequest(request, task, project);
         const QString user = AccessValidator::requestUserGuid(event);
 
@@ -76,6 +125,10 @@
             SqlTransaction transaction(db);
             if (!transaction.isActive())
                 throw DispatchResult::ExecError;
+            // Nobody else can write from here on, so this answer holds until the commit. A task or
+            // project deleted since checkRequest is refused as a wrong parameter, before any
+            // notice, link change or stamp.
+            requireLiveTargets(session, task, project);
             // Read inside the transaction, so the comparison, the links to remove and
             // "oldProjectGuid" all rest on the same value. With current A and project B, the order
             // is: notice for A, links to A removed, parent link to B added, notice for B.
@@ -88,12 +141,7 @@
                 if (!moveLinks(session, task, current, project))
                     throw DispatchResult::ExecError;
                 notifyTaskAddedToProject(event, task, project);
-                queuePush(PushFactory::build(eventName(ProjectChanged), request,
-                                             {EventData(QStringLiteral("taskGuid"), task),
-                                              EventData(QStringLiteral("projectGuid"), project),
-                                              EventData(QStringLiteral("oldProjectGuid"), current),
-                                              EventData(QStringLiteral("requestUserGuid"), user)}),
-                          PushToSubscribers);
+                queueProjectChanged(request, task, project, current, user);
             }
             Utility::SqlUtil(session).touchEntity(task, user, false);
             if (!transaction.commit())
@@ -112,16 +160,11 @@
 void TaskSetProject::checkRequest(RequestEvent* request, const QString& task, const QString& project)
 {
     Session* session = request->session();
-    {
-        Utility::SqlUtil util(session);
-        // An empty project skips the project half of both tests: there is no target to look up or
-        // to hold rights on. Liveness comes first, so a guid that names no live task is answered
-        // as a wrong parameter and not as a denied access.
-        if (!util.isLiveEntity(task, TaskServer::TaskEntityType)
-            || (!project.isEmpty() && !util.isLiveEntity(project, EntityTypeIds::Project)))
-            throw DispatchResult::ParameterError;
-    }
+    // Liveness comes first, so a guid that names no live task is answered as a wrong parameter
+    // and not as a denied access.
+    requireLiveTargets(session, task, project);
     AccessValidator* validator = AccessValidator::instance();
+    // An empty project skips its half of the test: there is no target to hold rights on.
     if (!validator->hasContextAccess(session, task, AccessTypeIds::WriteContext)
         || (!project.isEmpty() && !validator->hasContextAccess(session, project, AccessTypeIds::WriteContext)))
         throw DispatchResult::AccessDenied;
@@ -141,16 +184,8 @@
 bool TaskSetProject::moveLinks(Session* session, const QString& task, const QString& current, const QString& project)
 {
     LinkServer::SharedFunctionality links(session);
-    // Membership first, then the project's phase relations.
-    static const qint32 projectLinkTypes[] = {LinkTypeIds::Parent,         LinkTypeIds::InitiationFor,
-                                              LinkTypeIds::PlanningFor,    LinkTypeIds::ImplementationFor,
-                                              LinkTypeIds::ControllinFor, LinkTypeIds::ClosingFor};
-    if (!current.isEmpty()) {
-        for (qint32 type : projectLinkTypes) {
-            if (!links.removeLinks(type, task, {current}).first)
-                return false;
-        }
-    }
+    if (!current.isEmpty() && !removeProjectLinks(links, task, current))
+        return false;
     // The store refuses a link that would close a cycle (a project below the task).
     return project.isEmpty() || links.addLinks(LinkTypeIds::Parent, task, {project}).second == QStringList{project};
 }
